The navigation tests check only samples of what the console shows. Role-dependent actions are compared against a hand-written list, so an action that joins the main window's table under a sign-in or administrator rule goes untested. The role cases compare only the order of the sections, not parents, captions or pictures. Pausing is combined only with a server administrator, and no case starts from a selection that is gone or refreshes captions in place. Please cover these, along with a tree whose session loses roles and signs out, without weakening any existing check.

The role table is the core of this test file, and its weak point is the list of actions it walks. `kSwitched` holds 18 actions typed out by hand, and the loop in `FollowsRoles` compares only those against `c.enabled`. The main window's own table, `kMainActions`, already gives each action a rule, so `kSwitched` is a second copy of knowledge that the header holds.

The two agree today. The rows with the rules `SignedIn`, `Admin`, `AdminRunning`, `AdminPaused` and `Importer` are exactly the 18 in `kSwitched`. Nothing keeps them together, though. Suppose a new row gets the rule `Admin` and nobody touches this test. Under the present loop it is never visited, so `FollowsRoles` passes whether or not the action is enabled for a log reader.

I therefore want the loop to walk `kMainActions` and pick rows by their rule. A small `constexpr` function, `FollowsSession`, says which rules depend on the sign-in, the roles and the paused state alone. With the same new `Admin` row, the super administrator case then finds the action enabled but missing from `c.enabled`, and the failure names the action. Whoever adds the row has to state who may use it.

The alternative is to keep `kSwitched` and compare its size with the number of matching rows. That would notice a mismatch, but it would leave the copy in place and report only a count. Walking the table removes the copy and points at the action. Rules that depend on a view, such as `LogShown` or `UsersManageSelected`, stay out of the walk, because their result probably depends on view state that these cases do not set up.

Deriving the list has one trap. If the row of `acUserReport` were changed from `Admin` to `Always`, the present loop would fail in the signed-out case, since `acUserReport` is in `kSwitched` and is not expected there. A walk that trusts the row's rule would take the `Always` branch, see the action enabled and pass. That would loosen an existing check.

To close this, a second loop requires that every action in `c.enabled` still has a rule for which `FollowsSession` is true. In the super administrator case `acUserReport` is expected, so a row changed to `Always` fails there. Between them, the two administrator cases expect all 18 of the former entries: one adds `acServerStop` and the other adds `acServerContinue`. No action that was checked before drops out.

The actions that are never switched need similar care. The present loop names five of them: `acAbout`, `acExit`, `acProgramOptions`, `acSearch` and `acSystemLog`. Eleven rows carry `Always`, so six go unchecked, among them `acHelpTopics` and `acCheckUpdates`. The walk covers all eleven. I still keep the named loop, because an action moved to a view-dependent rule would leave the walk altogether, while its name in that loop would still be checked.

The role rows also leave combinations open. The only paused case is a server administrator, so nothing says that a paused server leaves `acServerContinue` off for somebody else. I add a signed-out session with role bit 0x2 and a log reader with 0x20, both paused. The first expects only the dashboard and no switched action. The second expects the dashboard, the log and `kSignedInOnly`, so both Stop and Continue have to be off.

A row with every role bit from 0x1 to 0x40, which is 0x7F, covers overlap. Several of these bits admit the same section, so code that appended a section once per role would produce repeated entries. The expected result is exactly `kAdminTree` with its 11 sections, together with the administrator actions and `acServerStop`. `nav.Sections()` is compared as a whole vector, so a repeated section fails without any extra check.

Comparing `Sections()` proves the order but not the nesting. If the report sections hung directly under the root after `nsReports`, the flattened list would be the same. I check each node's parent in the role loop: a report section other than `nsReports` belongs under `nsReports`, and every other section under index 0. The loop starts at 1 because the root has no parent. It also has to, since `nsDashboard` is -1 and `IsReportSection` would be true for that value.

For captions and pictures I compare each non-root node with its `FindSectionInfo` row, using `ConsoleText` on the caption key. This belongs in a helper, because the role cases and the test of a kept tree both need it. It holds in whichever language is set, so the role cases need not choose one. The root is left out, since its caption is built from the server and user name or from the computer name.

`OpenSection` promises to fall back to the root both when nothing is selected and when the selection is gone. The present lines exercise only `NavigationModel::kNone`. The interesting index is the first one past the end, `nav.size()`, because an off-by-one comparison would accept it. For the administrator tree that index is 11. The new node should have parent 0 and row 6, after the six sections already under the root.

Finally, a console keeps one `NavigationModel` while its session changes, so one test should keep one too. It opens `nsPermissions`, renames the server, and calls `UpdateNavigationCaptions`, which should give "ARCHIVE (auditor)" at the root. It then switches to German and refreshes again, and the entries must follow the table while the sections stay as they were, including the opened one. I do not pin any German wording, because the translations belong to the text tables and a missing one legitimately falls back to English.

The same test then reduces the session to the log role and rebuilds. Only the dashboard and the log may remain, which shows that neither the opened section nor the administrator sections survive. Signing out and rebuilding leaves the dashboard alone, captioned with the local computer name. The language is shared by the whole program, so the test sets English at the start and again after the German part. The helper's `ASSERT_NE` returns only from the helper, so a failure there does not skip that reset.

@@ -2,7 +2,8 @@
  * Checks what the console shows and allows for a given session: the sections of the navigation
  * tree and the enabled actions, both worked out from sign-in, role bits and the paused state. A
  * table of roles drives the first test, and each case builds a fresh session, tree and action set.
- * The later tests cover the connect button, captions and pictures, and sections opened on demand.
+ * The later tests cover the connect button, captions and pictures, sections opened on demand, and a
+ * tree that is kept while its session changes.
  * Nodes are addressed by index, with the root at 0, and are looked up by section after each build.
  */
 #include "console/models/shell/navigation_model.h"
@@ -33,14 +34,20 @@
     std::vector<MainAction> enabled;  // of the role-dependent actions
 };
 
-// The actions whose state depends on the sign-in and the roles.
-constexpr MainAction kSwitched[] = {
-    acDisconnect,       acRefresh,        acServerRefresh,  acUserReport,
-    acGroupReport,      acFileReport,     acLocalPolicy,    acMirrorSettings,
-    acServerRestart,    acServerOptions,  acServerPolicies, acInstallCertificate,
-    acCertificateTools, acServerContinue, acServerStop,     acImportADs,
-    acImportAzure,      acImportOidc,
-};
+// Whether a rule depends on the sign-in, the roles and the paused state alone. The rules left out
+// are Always and those that ask about the shown view.
+constexpr bool FollowsSession(ActionRule rule) {
+    switch (rule) {
+        case ActionRule::SignedIn:
+        case ActionRule::Admin:
+        case ActionRule::AdminRunning:
+        case ActionRule::AdminPaused:
+        case ActionRule::Importer:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Has to stay above kAdminActions, which is built from it: objects at namespace level in one file
 // are initialised in the order they are defined.
@@ -60,6 +67,19 @@
 const std::vector<int> kAdminTree = {
     nsDashboard, nsDatabases,       nsUsers,       nsGroups,       nsAlerts,       nsLog,
     nsReports,   nsReportDatabases, nsReportUsers, nsReportGroups, nsReportMembers};
+
+// Compares the caption, in the language set, and the picture of each node with the section table.
+// The root is left to the tests, since its caption names the server or the computer.
+void ExpectEntriesFollowTable(const NavigationModel& nav) {
+    for (int i = 1; i < static_cast<int>(nav.size()); ++i) {
+        const TNavEntry& entry = nav.node(i).entry;
+        SCOPED_TRACE(entry.Section);
+        const NavSectionInfo* info = FindSectionInfo(entry.Section);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(entry.Caption, ConsoleText(info->captionKey));
+        EXPECT_EQ(entry.ImageIndex, info->imageIndex);
+    }
+}
 
 TEST(Navigation, FollowsRoles) {
     // The signed-out case still carries the administrator bit 0x1, which shows that roles count
@@ -89,6 +109,11 @@
          {nsDashboard, nsDatabases, nsLog},
          kSignedInOnly},
         {"no role", true, 0, false, {nsDashboard}, kSignedInOnly},
+        // A paused server gives Continue to nobody but a signed-in administrator.
+        {"signed out, paused", false, 0x2, true, {nsDashboard}, {}},
+        {"log reader, paused", true, 0x20, true, {nsDashboard, nsLog}, kSignedInOnly},
+        // Several of the roles admit the same section, which still appears once.
+        {"every role", true, 0x7F, false, kAdminTree, With(kAdminActions, {acServerStop})},
     };
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +125,33 @@
         nav.BuildNavigation(s, "admin");
         EXPECT_EQ(nav.Sections(), c.sections);
 
+        ExpectEntriesFollowTable(nav);
+        // The order alone does not show the nesting: the single reports belong under Reports, every
+        // other section under the root.
+        for (int i = 1; i < static_cast<int>(nav.size()); ++i) {
+            const int section = nav.node(i).entry.Section;
+            const bool underReports = IsReportSection(section) && section != nsReports;
+            EXPECT_EQ(nav.node(i).parent, underReports ? nav.FindSection(nsReports) : 0) << section;
+        }
+
         const ActionSet actions = ActionRules::Compute(s, true);
-        // Walks the full list of switched actions rather than the expected ones, so an action that
-        // is wrongly enabled fails as well as one that is missing.
-        for (const MainAction a : kSwitched) {
-            const bool expected =
-                std::find(c.enabled.begin(), c.enabled.end(), a) != c.enabled.end();
-            EXPECT_EQ(actions.enabled(a), expected) << ActionName(a);
-        }
-        // Never switched by the rules.
+        // Walks the window's action table rather than the expected actions, so an action that is
+        // wrongly enabled fails as well as one that is missing, and a new row is checked at once.
+        for (const MainActionInfo& row : kMainActions) {
+            if (row.rule == ActionRule::Always) {
+                EXPECT_TRUE(actions.enabled(row.id)) << row.name;
+            } else if (FollowsSession(row.rule)) {
+                const bool expected =
+                    std::find(c.enabled.begin(), c.enabled.end(), row.id) != c.enabled.end();
+                EXPECT_EQ(actions.enabled(row.id), expected) << row.name;
+            }
+        }
+        // The walk trusts the rule of a row, so an expected action must not have moved to another
+        // kind of rule.
+        for (const MainAction a : c.enabled) {
+            EXPECT_TRUE(FollowsSession(ActionInfo(a).rule)) << ActionName(a);
+        }
+        // Never switched by the rules; named here so that they stay so whatever their rows say.
         for (const MainAction a : {acAbout, acExit, acProgramOptions, acSearch, acSystemLog}) {
             EXPECT_TRUE(actions.enabled(a)) << ActionName(a);
         }
@@ -191,6 +234,44 @@
     EXPECT_EQ(nav.node(again).parent, 0);
     // As the root's last child it comes after the whole Reports branch.
     EXPECT_EQ(nav.Sections().back(), nsPermissions);
+
+    // A selection that is gone, here the first index past the end: under the root as well, after
+    // the six sections that are there.
+    nav.BuildNavigation(s, "a");
+    const int placed = nav.OpenSection(nsPermissions, static_cast<int>(nav.size()), s, "a");
+    EXPECT_EQ(nav.node(placed).parent, 0);
+    EXPECT_EQ(nav.Row(placed), 6);
+}
+
+TEST(Navigation, KeptTreeFollowsItsSession) {
+    SetConsoleLanguage(TextLanguage::English);
+    ConsoleSession s;
+    s.loggedIn = true;
+    s.SetRoles(0x1);
+    s.serverName = "VAULT";
+    NavigationModel nav;
+    nav.BuildNavigation(s, "admin");
+    nav.OpenSection(nsPermissions, nav.FindSection(nsDatabases), s, "admin");
+    const std::vector<int> opened = nav.Sections();
+
+    // New captions alone leave every section in its place, the opened one too.
+    s.serverName = "ARCHIVE";
+    nav.UpdateNavigationCaptions(s, "auditor");
+    EXPECT_EQ(nav.node(0).entry.Caption, "ARCHIVE (auditor)");
+    SetConsoleLanguage(TextLanguage::German);
+    nav.UpdateNavigationCaptions(s, "auditor");
+    ExpectEntriesFollowTable(nav);
+    EXPECT_EQ(nav.Sections(), opened);
+    SetConsoleLanguage(TextLanguage::English);
+
+    // A rebuild keeps neither the opened section nor those of the role given up.
+    s.SetRoles(0x20);
+    nav.BuildNavigation(s, "auditor");
+    EXPECT_EQ(nav.Sections(), (std::vector<int>{nsDashboard, nsLog}));
+    s.loggedIn = false;
+    nav.BuildNavigation(s, "");
+    EXPECT_EQ(nav.Sections(), std::vector<int>{nsDashboard});
+    EXPECT_EQ(nav.node(0).entry.Caption, GetLocalComputerName());
 }
 
 }  // namespace
